The tests of the file API exercise single-file rewrites and copies, but not the calls that replace or create files as a whole: `preparerTous`, `assurer` and `acheverTous`, `copierTous`, `ecrireToutPrive`, `remplacerTout`, `creerTenu` and `supprimerTenu`. Please cover them, on the same Windows-path rules and error numbers as the rest. The promises that matter are that a prepared batch stays unseen until it is completed, that a failed or abandoned rewrite keeps the old content, and that held files refuse other opens. A regression there could silently damage saved data.

The comment at the top of this test file announces folders, copies, deletions, renames, listings, appends, lengths, records, lines and error numbers. Whole-file rewrites appear only through `ecrireTout`, one file at a time. `Disque` also offers batches, private rewrites and held creations, and its header makes precise promises about each of them. Those promises concern what is left on the disk when something goes wrong, so they deserve checks of their own.

The riskiest promise is the one about batches. `preparerTous` writes each content into a temporary and nothing of it may be seen; `acheverTous` then flushes and renames. A mistake that exposed one file of a batch too early would not show in any check built on `ecrireTout`, because that call only returns when everything is over. I therefore need checks placed between the two steps, with the old content still expected.

I want to keep the method that the fixture comment describes: work through Windows paths on one side, look at the host on the other. For temporaries this matters even more, since `lister` deliberately leaves them out. A temporary forgotten beside its file would be invisible through `d`, so I give the fixture a small function, `temporaires`, that walks the host folder and keeps the names containing `Disque::marqueTemporaire`.

I only ask for the absence of temporaries after a success, where the rename makes it certain. After a dropped batch or a failed write, the header promises that the files are as they were and says nothing explicit about the temporary itself. I could assert that it is gone, and it probably is, but that would be an expectation I invent. The content of the targets and the listing are enough there.

A second fixture function, `remplacerTous`, runs the two batch steps in a row. It serves the checks that care about the result and not about the moment in between. It also suits failures, because the call then fails with the same number whichever of the two steps notices the problem.

Rather than gather everything in one new test, I extend the existing ones where a batch meets a rule that they already state. The path test gets a batch that spells its file in capitals and ends the name with a blank. The drive test gets a batch that spans D: and the mapped E:. The test about another workstation gets a batch on a name that appeared behind the back of `d`. In each case the question is whether the batch resolves names as the single rewrite does.

Take the path test as an example. Today `Général.txt` holds `g`, reading `GÉNÉRAL.TXT` returns `g`, and the listing gives that one name. With the new lines, a batch aimed at `GÉNÉRAL.txt ` with its trailing blank replaces the content by `lot`, which I read on the host under the spelling `Général.txt`. The listing that follows still expects exactly one name, so it now also proves that the batch made no second file.

The listing test gives the clearest before and after. At its end the pattern `*.SSS` matches 4 names, and that is the last thing checked. I prepare a batch for `AD202605.SSS` and expect 4 again, with 8 names in the whole folder. Once the batch is completed, the same two calls must give 5 and 9. If a temporary leaked into the listing, the middle pair of counts would catch it.

For errors, the table in `NumerosDErreur` is the natural home, since each row already compares both the number and the path. I add rows for the private rewrite, for batches and for `creerTenu`: 76 for a missing folder, 75 for a read-only file, 52 for a forbidden character, 58 for a name already taken. Two batch rows put a valid new file, `neuf`, ahead of the faulty one. After the loop I check that `neuf` does not exist, because a failure before the renames must leave nothing behind from the earlier files.

Interrupted writes need the hook `simulerPanneEcriture`. I set it to 3 bytes and give contents longer than that, so the failure happens whether the limit is counted per file or over the whole batch. The header does not say which error number this simulated failure carries, so I only require that the call fails, and I put the weight on the old content being intact. Setting the hook back to -1 and writing again shows that the file is still usable.

Copies in batches are renamed a few dozen at a time, so a test with two or three files would never cross from one group to the next. I use 80 sources, with one target already present as `ad100.sss`, and compare every copy with its own expected text. For a missing source I check 53 and the state of that source's own target. I give each such call that one copy and make no claim about others, since the contract only speaks of targets not yet renamed.

Sharing matters in two directions. A reader that holds the file must keep the old content after `ecrireTout`, while a holder that denies writers must make the rewrite fail with 70. In the record test the file `fixe` is already open under `VerrouLectureEcriture`, so it is the right place to show both the refusal and `remplacerTout`, the call meant for exactly that situation. I replace its content by a 20-byte text, then by a 2-byte one, because a shorter text would leave a tail if the truncation were missing.

`creerTenu` gets its own test. While the object lives, an open for reading and a deletion must both give 70, and a second creation under another case must give 58. Closing the object ends the hold but keeps the file, whereas `supprimerTenu` removes it. These two endings are easy to confuse, so I check both.

`assurer` is documented as safe on another thread, so I call it through `std::async`, one task per file, and collect the futures so that an exception reaches the test instead of being lost. For the private rewrite I set mode 0644 on the old file first, then require that neither the group nor others may read the new one. The old mode must be explicit, otherwise a restrictive umask could make the check pass for the wrong reason.

@@ -1,8 +1,14 @@
 // The file API on Windows paths: folders, copies, deletions, renames, listings, appends,
-// lengths, records, lines, and the error numbers the handlers branch on.
+// lengths, records, lines, whole-file rewrites alone and in batches, files held from their
+// creation, and the error numbers the handlers branch on.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/cp1252.h"
 #include "platform/disque.h"
@@ -28,6 +34,28 @@
     // here; in reverse order at the end, d goes before the root does.
     essai::RacineTemporaire r;
     Disque d{r.chemin()};
+
+    // Windows paths and the contents they are to receive, as preparerTous takes them.
+    using Contenus = std::vector<std::pair<std::string_view, std::string_view>>;
+
+    // Both steps of a batch in a row, for the checks that look at its outcome only.
+    void remplacerTous(const Contenus& fichiers)
+    {
+        Disque::Lot lot = d.preparerTous(fichiers);
+        d.acheverTous(lot);
+    }
+
+    // The temporaries of whole-file rewrites lying in a host folder. Asked on the host, because
+    // lister leaves them out: one forgotten beside its file would go unseen through d.
+    std::vector<std::string> temporaires(const std::string& relatif) const
+    {
+        std::vector<std::string> noms;
+        for (const auto& e : fs::directory_iterator(r.chemin() / relatif)) {
+            const std::string nom = e.path().filename().string();
+            if (nom.find(Disque::marqueTemporaire) != std::string::npos) noms.push_back(nom);
+        }
+        return noms;
+    }
 };
 
 TEST_F(DisqueEssai, CheminsWindows)
@@ -60,6 +88,11 @@
     EXPECT_TRUE(fs::exists(r.chemin() / "d/VBKRX/TRAVAIL" / cp1252::versUtf8("Général.txt"_w)));
     // Folding A to Z alone would miss this file: É and é must match too.
     EXPECT_EQ(d.lireTout("D:\\vbkrx\\Travail\\GÉNÉRAL.TXT"_w), "g");
+    // A batch finds its files by the same rules: accents, letter case and the blank at the end.
+    const std::string general = "d:\\vbkrx\\travail\\GÉNÉRAL.txt "_w;
+    remplacerTous({{general, "lot"}});
+    EXPECT_EQ(r.lire("d/VBKRX/TRAVAIL/" + cp1252::versUtf8("Général.txt"_w)), "lot");
+    EXPECT_TRUE(temporaires("d/VBKRX/TRAVAIL").empty());
     // Listings come back in code page bytes, ready to be used in another path, not in the host's
     // UTF-8.
     EXPECT_EQ(d.lister("D:\\VBKRX\\TRAVAIL"), std::vector<std::string>{"Général.txt"_w});
@@ -82,6 +115,13 @@
     // root above it.
     EXPECT_EQ(d.hote("E:\\..\\..\\x"), r.chemin() / "serveur/partage/x");
     EXPECT_EQ(d.hote("D:\\x"), r.chemin() / "d/x"); // the others stay under the root
+    // One batch may span drives: each file is replaced in the folder of its own drive.
+    d.creerDossier("D:\\VBKRX");
+    remplacerTous({{"E:\\vbkrx\\METHODE", "lot e"}, {"D:\\VBKRX\\methode", "lot d"}});
+    EXPECT_EQ(r.lire("serveur/partage/VBKRX/methode"), "lot e");
+    EXPECT_EQ(r.lire("d/VBKRX/methode"), "lot d");
+    EXPECT_TRUE(temporaires("serveur/partage/VBKRX").empty());
+    EXPECT_TRUE(temporaires("d/VBKRX").empty());
 }
 
 TEST_F(DisqueEssai, NomFaitParUnAutrePosteALInstant)
@@ -103,6 +143,13 @@
     // And a name it removed is seen as gone.
     fs::remove(r.chemin() / "d/VBKRX/tables/CODE.SSS");
     EXPECT_FALSE(d.existe("D:\\VBKRX\\tables\\code.sss"));
+    // A batch meets the same situation: d has just looked at the folder when the other workstation
+    // makes Signal2.SSS, and the batch goes into that file.
+    r.ecrire("d/VBKRX/tables/Signal2.SSS", "de l'autre poste");
+    remplacerTous({{"D:\\VBKRX\\tables\\signal2.sss", "lot"}, {"D:\\VBKRX\\tables\\SIGNAL1.sss", "lot 1"}});
+    EXPECT_EQ(d.lister("D:\\VBKRX\\tables"), (std::vector<std::string>{"signal1.SSS", "Signal2.SSS"}));
+    EXPECT_EQ(r.lire("d/VBKRX/tables/Signal2.SSS"), "lot");
+    EXPECT_EQ(r.lire("d/VBKRX/tables/signal1.SSS"), "lot 1");
 }
 
 TEST_F(DisqueEssai, NumerosDErreur)
@@ -156,6 +203,13 @@
         {"read a file opened for output", [&] { d.ouvrir("C:\\basic\\sortie", Acces::Ecriture)->lire(1, 1); }, 54, "C:\\basic\\sortie"},
         {"write into a file opened for append", [&] { d.ouvrir("C:\\basic\\ZZACCSSS.1", Acces::Ajout)->ecrire(1, "x"); }, 54, "C:\\basic\\ZZACCSSS.1"},
         {"disk full", [&] { d.ouvrir("/dev/full", Acces::Ajout)->ajouter("x"); }, 61, "/dev/full"},
+        {"private rewrite, no folder", [&] { d.ecrireToutPrive("C:\\nulle\\x", "a"); }, 76, "C:\\nulle\\x"},
+        {"private rewrite of a read-only file", [&] { d.ecrireToutPrive("C:\\basic\\lecture.seule", "x"); }, 75, "C:\\basic\\lecture.seule"},
+        {"batch, second folder absent", [&] { remplacerTous({{"C:\\basic\\neuf", "n"}, {"C:\\nulle\\x", "x"}}); }, 76, "C:\\nulle\\x"},
+        {"batch, second name with |", [&] { remplacerTous({{"C:\\basic\\neuf", "n"}, {"C:\\basic\\a|b", "x"}}); }, 52, "C:\\basic\\a|b"},
+        {"batch on a read-only file", [&] { remplacerTous({{"C:\\basic\\lecture.seule", "x"}}); }, 75, "C:\\basic\\lecture.seule"},
+        {"held creation of an existing name", [&] { d.creerTenu("C:\\basic\\ZZACCSSS.1", "x"); }, 58, "C:\\basic\\ZZACCSSS.1"},
+        {"held creation, no folder", [&] { d.creerTenu("C:\\nulle\\x", "x"); }, 76, "C:\\nulle\\x"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.quoi);
@@ -167,6 +221,8 @@
     EXPECT_EQ(r.lire("c/basic/ZZACCSSS.1"), "00000");
     EXPECT_EQ(r.lire("c/basic/lecture.seule"), "ro");
     EXPECT_TRUE(fs::exists(r.chemin() / "c/plein/un.txt"));
+    // The batches that failed on their second file did not make their first one either.
+    EXPECT_FALSE(fs::exists(r.chemin() / "c/basic/neuf"));
     // MkDir of a\b must not make the parent on its way to failing.
     EXPECT_FALSE(fs::exists(r.chemin() / "c/a"));
 }
@@ -277,6 +333,15 @@
     d.ecrireTout(dossier + "\\AD202604.SSS", "y");
     // Three names matched before, AD202601, ad202602 and EX202601; the new one makes four.
     EXPECT_EQ(d.lister(dossier, "*.SSS").size(), 4u);
+    // A batch under way adds nothing to a listing, neither its file nor its temporary: the folder
+    // keeps the seven names of the first case and AD202604.
+    const std::string suivant = dossier + "\\AD202605.SSS";
+    Disque::Lot lot = d.preparerTous({{suivant, "z"}});
+    EXPECT_EQ(d.lister(dossier, "*.SSS").size(), 4u);
+    EXPECT_EQ(d.lister(dossier).size(), 8u);
+    d.acheverTous(lot);
+    EXPECT_EQ(d.lister(dossier, "*.SSS").size(), 5u);
+    EXPECT_EQ(d.lister(dossier).size(), 9u);
 }
 
 TEST_F(DisqueEssai, AjoutLongueurCreationEnregistrementsLignes)
@@ -314,6 +379,16 @@
         EXPECT_EQ(f->lire(11, 10), "CC");
         f->tronquer(4);
         EXPECT_EQ(f->longueur(), 4);
+        // The clause of f stops a rewrite through the Disque, even from this same program; the
+        // holder replaces the content through its own open.
+        EXPECT_EQ(echec([&] { d.ecrireTout("C:\\QON\\fixe", "x"); }).first, 70);
+        f->remplacerTout("plus long que quatre");
+        EXPECT_EQ(f->longueur(), 20);
+        EXPECT_EQ(f->lire(1, 100), "plus long que quatre");
+        // A shorter content leaves no tail of the longer one.
+        f->remplacerTout("ab");
+        EXPECT_EQ(f->longueur(), 2);
+        EXPECT_EQ(f->lire(1, 100), "ab");
     }
     // Open for output empties the file.
     d.ouvrir("C:\\QON\\fixe", Acces::Ecriture)->ecrire(1, "z");
@@ -338,4 +413,151 @@
     EXPECT_FALSE(f->lireLigne(l));
 }
 
+TEST_F(DisqueEssai, ReecritureEntiereOuAncienContenu)
+{
+    r.ecrire("c/QON/etat.txt", "ancien contenu");
+    {
+        // A reader does not stop the rewrite, and keeps reading what it opened.
+        auto lecteur = d.ouvrir("C:\\QON\\etat.txt", Acces::Lecture, Partage::Partage);
+        d.ecrireTout("C:\\qon\\ETAT.txt", "contenu neuf");
+        EXPECT_EQ(lecteur->lire(1, 100), "ancien contenu");
+        EXPECT_EQ(d.lireTout("C:\\QON\\etat.txt"), "contenu neuf");
+    }
+    EXPECT_TRUE(temporaires("c/QON").empty());
+    // The write stops after 3 bytes: the file must not hold those 3 bytes, nor be empty. Which
+    // number the simulated failure carries is not the point here.
+    d.simulerPanneEcriture(3);
+    EXPECT_NE(echec([&] { d.ecrireTout("C:\\QON\\etat.txt", "contenu interrompu"); }).first, -1);
+    EXPECT_EQ(r.lire("c/QON/etat.txt"), "contenu neuf");
+    EXPECT_EQ(d.lister("C:\\QON"), std::vector<std::string>{"etat.txt"});
+    d.simulerPanneEcriture(-1);
+    d.ecrireTout("C:\\QON\\etat.txt", "contenu repris");
+    EXPECT_EQ(r.lire("c/QON/etat.txt"), "contenu repris");
+}
+
+TEST_F(DisqueEssai, ReecriturePriveeLueDuSeulProprietaire)
+{
+    r.ecrire("c/QON/secret.ini", "ouvert");
+    // Set outright, so that a strict umask cannot make the check below pass by itself.
+    fs::permissions(r.chemin() / "c/QON/secret.ini", fs::perms(0644));
+    d.ecrireToutPrive("C:\\qon\\SECRET.ini", "ferme");
+    d.ecrireToutPrive("C:\\QON\\neuf.ini", "ferme aussi");
+    EXPECT_EQ(r.lire("c/QON/secret.ini"), "ferme");
+    EXPECT_EQ(r.lire("c/QON/neuf.ini"), "ferme aussi");
+    const fs::perms lectureAutres = fs::perms::group_read | fs::perms::others_read;
+    for (const char* n : {"secret.ini", "neuf.ini"}) {
+        const fs::perms p = fs::status(r.chemin() / "c/QON" / n).permissions();
+        EXPECT_TRUE((p & lectureAutres) == fs::perms::none) << n;
+    }
+}
+
+TEST_F(DisqueEssai, LotVuSeulementUneFoisAcheve)
+{
+    using V = std::vector<std::string>;
+    r.ecrire("d/VBKRX/base/AD01.SSS", "vieux 1");
+    r.ecrire("d/VBKRX/base/AD02.SSS", "vieux 2");
+    fs::create_directories(r.chemin() / "d/VBKRX/index");
+    // Two files to replace and one to make, in two folders; the second content holds a zero byte
+    // and a line ending, which must go through as they are.
+    const std::string_view binaire("a\0b\r\n", 5);
+    const Contenus neufs = {
+        {"D:\\VBKRX\\base\\AD01.SSS", "neuf 1"},
+        {"D:\\VBKRX\\base\\ad02.sss", binaire},
+        {"D:\\VBKRX\\index\\NOM1.SSS", "neuf 3"},
+    };
+    const auto verifierAnciens = [&](const char* quand) {
+        SCOPED_TRACE(quand);
+        EXPECT_EQ(r.lire("d/VBKRX/base/AD01.SSS"), "vieux 1");
+        EXPECT_EQ(r.lire("d/VBKRX/base/AD02.SSS"), "vieux 2");
+        EXPECT_FALSE(d.existe("D:\\VBKRX\\index\\NOM1.SSS"));
+        EXPECT_EQ(d.lister("D:\\VBKRX\\base"), (V{"AD01.SSS", "AD02.SSS"}));
+        EXPECT_EQ(d.lister("D:\\VBKRX\\index"), V{});
+    };
+    {
+        Disque::Lot abandonne = d.preparerTous(neufs);
+        EXPECT_EQ(abandonne.taille(), 3u);
+        verifierAnciens("prepared");
+    }
+    verifierAnciens("dropped");
+    // Each content is longer than 3 bytes, so the batch cannot be written whole.
+    d.simulerPanneEcriture(3);
+    EXPECT_NE(echec([&] { remplacerTous(neufs); }).first, -1);
+    d.simulerPanneEcriture(-1);
+    verifierAnciens("write cut short");
+
+    Disque::Lot lot = d.preparerTous(neufs);
+    // Flushed ahead, each on a thread of its own; get hands on what a flush would throw.
+    std::vector<std::future<void>> vidages;
+    for (size_t i = 0; i < lot.taille(); ++i)
+        vidages.push_back(std::async(std::launch::async, [&, i] { d.assurer(lot, i); }));
+    for (auto& v : vidages) v.get();
+    verifierAnciens("flushed ahead");
+    // A batch that is moved takes its files along.
+    Disque::Lot deplace = std::move(lot);
+    EXPECT_EQ(deplace.taille(), 3u);
+    d.acheverTous(deplace);
+    EXPECT_EQ(r.lire("d/VBKRX/base/AD01.SSS"), "neuf 1");
+    EXPECT_EQ(d.lireTout("D:\\VBKRX\\base\\AD02.SSS"), binaire);
+    EXPECT_EQ(r.lire("d/VBKRX/index/NOM1.SSS"), "neuf 3");
+    EXPECT_EQ(d.lister("D:\\VBKRX\\base"), (V{"AD01.SSS", "AD02.SSS"}));
+    EXPECT_TRUE(temporaires("d/VBKRX/base").empty());
+    EXPECT_TRUE(temporaires("d/VBKRX/index").empty());
+
+    // A holder that denies writers stops a batch as it stops a single rewrite.
+    auto f = d.ouvrir("D:\\VBKRX\\base\\AD01.SSS", Acces::LectureEcriture, Partage::VerrouEcriture);
+    EXPECT_EQ(echec([&] { remplacerTous({{"D:\\VBKRX\\base\\ad01.sss", "x"}}); }).first, 70);
+    EXPECT_EQ(r.lire("d/VBKRX/base/AD01.SSS"), "neuf 1");
+}
+
+TEST_F(DisqueEssai, CopiesParLots)
+{
+    d.creerDossiers("D:\\VBKRX\\source");
+    d.creerDossiers("D:\\VBKRX\\cible");
+    // The copies are renamed a few dozen at a time: 80 of them take more than one round.
+    std::vector<std::pair<std::string, std::string>> copies;
+    for (int k = 100; k < 180; ++k) {
+        const std::string nom = "AD" + std::to_string(k) + ".SSS";
+        r.ecrire("d/VBKRX/source/" + nom, "contenu " + nom);
+        copies.emplace_back("D:\\VBKRX\\source\\" + nom, "D:\\vbkrx\\CIBLE\\" + nom);
+    }
+    // One target is there already, under another spelling: it is replaced, not doubled.
+    r.ecrire("d/VBKRX/cible/ad100.sss", "vieille copie");
+    d.copierTous(copies);
+    EXPECT_EQ(d.lister("D:\\VBKRX\\cible").size(), copies.size());
+    EXPECT_EQ(r.lire("d/VBKRX/cible/ad100.sss"), "contenu AD100.SSS");
+    for (const auto& [source, cible] : copies) {
+        const std::string attendu = "contenu " + source.substr(source.rfind('\\') + 1);
+        EXPECT_EQ(d.lireTout(cible), attendu);
+        EXPECT_EQ(d.lireTout(source), attendu);
+    }
+    EXPECT_TRUE(temporaires("d/VBKRX/cible").empty());
+    // An absent source is named by 53 and its target stays as it was, there or not.
+    EXPECT_EQ(echec([&] { d.copierTous({{"D:\\VBKRX\\absent", "D:\\VBKRX\\cible\\AD101.SSS"}}); }).first, 53);
+    EXPECT_EQ(r.lire("d/VBKRX/cible/AD101.SSS"), "contenu AD101.SSS");
+    EXPECT_EQ(echec([&] { d.copierTous({{"D:\\VBKRX\\absent", "D:\\VBKRX\\cible\\x"}}); }).first, 53);
+    EXPECT_FALSE(d.existe("D:\\VBKRX\\cible\\x"));
+}
+
+TEST_F(DisqueEssai, FichierTenuDesSaCreation)
+{
+    d.creerDossier("C:\\QON");
+    auto f = d.creerTenu("C:\\QON\\poste.12", "numero 12");
+    EXPECT_EQ(f->lire(1, 100), "numero 12");
+    // The others see the file, but can neither open it, delete it nor make it again.
+    EXPECT_TRUE(d.estFichier("C:\\qon\\POSTE.12"));
+    EXPECT_EQ(echec([&] { d.ouvrir("C:\\QON\\poste.12", Acces::Lecture); }).first, 70);
+    EXPECT_EQ(echec([&] { d.supprimer("C:\\QON\\poste.12"); }).first, 70);
+    EXPECT_EQ(echec([&] { d.creerTenu("C:\\qon\\POSTE.12", "autre"); }).first, 58);
+    EXPECT_EQ(r.lire("c/QON/poste.12"), "numero 12");
+    // Closing it ends the hold and leaves the file.
+    f.reset();
+    EXPECT_EQ(d.lireTout("C:\\QON\\poste.12"), "numero 12");
+    d.supprimer("C:\\QON\\poste.12");
+    // supprimerTenu takes the file away with the hold.
+    f = d.creerTenu("C:\\QON\\poste.12", "numero 12 bis");
+    EXPECT_EQ(r.lire("c/QON/poste.12"), "numero 12 bis");
+    d.supprimerTenu(std::move(f));
+    EXPECT_FALSE(d.existe("C:\\QON\\poste.12"));
+}
+
 } // namespace
